The piece-rule test and the promotion test each write out the same check of a drop's verdict: the refusal flag, and the square where the cursor should end. The rule that the two must agree is explained only beside the piece-rule test. Please state and check that rule in one place for both tests, so they cannot drift apart. No check may be lost or loosened.

Both parameterized bodies do the same thing in the middle. They call `judge(c.from, c.to)`, compare `g.moveRefused` with 1 or 0 depending on `c.refused`, and compare `cursor()` with the from square after a refusal or the to square otherwise. `VerdictAndCursor` writes the conditional inside its `EXPECT_EQ`, while the promotion test stores it in `expectedCursor` first. The sentence explaining why both values are read stands only above the piece-rule test. If the meaning of a verdict were ever sharpened in one body, the other could easily keep the older form and still pass.

I want one helper that judges the drop, checks both values and returns the square where the cursor is expected to end. It needs `g`, `judge` and `cursor()` from `RulesTest`, so a small fixture derived from `RulesTest` is the natural home, and `PieceRule` and `Promotion` can both derive from it. A free function would need the fixture passed in, and `g` is probably not accessible from outside it. Putting the helper in `RulesTest` itself would widen a shared header for the sake of two tests. The helper takes two squares and a bool rather than a case object, because `RuleCase` and `PromotionCase` are different types and a template would gain nothing here.

The refused promotion described in the existing comment shows that the result is the same. For a drop from (2, 7) to (3, 6) with `refused` true, the present body computes `expectedCursor` as (2, 7), expects `moveRefused` to be 1 and expects the cursor on (2, 7). The helper computes (2, 7), makes the same two comparisons and returns (2, 7), which the promotion body stores in `expectedCursor` for its queen checks. For an accepted drop from (3, 1) to (3, 2), both forms expect `moveRefused` to be 0 and the cursor on (3, 2). `VerdictAndCursor` has no further use for the square, so it ignores the return value.

The order of work has to stay as it is. The promotion test sets `g.heldPiece` before the drop is judged, and the piece-rule test looks at the board afterwards, so the helper call goes exactly where `judge` is called today. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: the present checks are non-fatal, so the later ones still run after a failure, and an `ASSERT_` macro would not compile in a function that returns a value. One visible difference is that a failed verdict check will point at a line in the helper instead of in the test body. The test's own name still tells which suite and case failed, so I accept that.

The explanation of the two places that must agree moves to the helper, and the comment above the piece-rule test keeps only what that body does. The promotion comment about the queen appearing on (2, 7) stays, since it explains why that test needs the returned square. No new case is called for, because the existing cases of both suites go through the helper and pin down its behaviour.

@@ -22,11 +22,26 @@
     *os << c.name;
 }
 
-class PieceRule : public RulesTest, public ::testing::WithParamInterface<RuleCase> {};
-
-// One body serves the tables of all the piece kinds: set up the board, judge one drop, then
-// compare the verdict, the cursor and the board. The verdict is read in two places that must
-// agree, moveRefused and the cursor, which goes back to the from square on a refusal.
+// The piece rules and promotion judge their drops through this fixture, so that a verdict is
+// checked the same way for both.
+class JudgedDropTest : public RulesTest {
+  protected:
+    // Judges one drop and checks its verdict, which is read in two places that must agree:
+    // moveRefused and the cursor, which goes back to the from square on a refusal. Returns the
+    // square where the cursor is expected to end.
+    Sq judgeExpecting(Sq from, Sq to, bool refused) {
+        const Sq expectedCursor = refused ? from : to;
+        judge(from, to);
+        EXPECT_EQ(g.moveRefused, refused ? 1 : 0);
+        EXPECT_EQ(cursor(), expectedCursor);
+        return expectedCursor;
+    }
+};
+
+class PieceRule : public JudgedDropTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// One body serves the tables of all the piece kinds: set up the board, judge one drop and check
+// its verdict, then compare the board.
 TEST_P(PieceRule, VerdictAndCursor) {
     const RuleCase& c = GetParam();
     place(c.pieces);
@@ -36,10 +51,8 @@
     int before[9][9];
     std::copy(&g.board[0][0], &g.board[0][0] + 81, &before[0][0]);
 
-    judge(c.from, c.to);
-
-    EXPECT_EQ(g.moveRefused, c.refused ? 1 : 0);
-    EXPECT_EQ(cursor(), c.refused ? c.from : c.to);
+    judgeExpecting(c.from, c.to, c.refused);
+
     // A verdict must not move or remove a piece, not even for an allowed capture. This holds for
     // these tables because none of their pawns ends on its last row, where promotion writes a
     // queen to the board.
@@ -245,7 +258,7 @@
     *os << c.name;
 }
 
-class Promotion : public RulesTest, public ::testing::WithParamInterface<PromotionCase> {};
+class Promotion : public JudgedDropTest, public ::testing::WithParamInterface<PromotionCase> {};
 
 // Promotion is decided after the verdict, from the square the cursor is on by then. A pawn of side
 // 2 becomes a queen on row 7 and one of side 1 on row 0. The test checks that the held piece, the
@@ -259,13 +272,10 @@
     // supply it.
     g.heldPiece = pawn;
 
-    judge(c.from, c.to);
-
     // From (2, 7) to (3, 6) a side 2 pawn is refused, the cursor returns to (2, 7), and the queen
     // appears there.
-    const Sq expectedCursor = c.refused ? c.from : c.to;
-    EXPECT_EQ(g.moveRefused, c.refused ? 1 : 0);
-    EXPECT_EQ(cursor(), expectedCursor);
+    const Sq expectedCursor = judgeExpecting(c.from, c.to, c.refused);
+
     if (c.queenOnCursor != 0) {
         EXPECT_EQ(g.heldPiece, c.queenOnCursor);
         EXPECT_EQ(g.board[expectedCursor.col][expectedCursor.row], c.queenOnCursor);
